The scaled-window benchmarks draw the same motionless world again and again, but the renderer enlarges only what changed since the last frame. Their figures therefore leave out most of the enlarging that a played match pays for. We need scaled cases at the same sizes and depths in which the match is really played, for the crowds as well, showing how much of the window a frame changes and what drawing costs with and without movement. Scaled floors should be timed as one call, as the file's opening comment promises. Existing case names and labels must stay.

The scaled case builds one world with matchFor, prepares the display for it and then calls drawFrame on that same world in every iteration. Nothing between two calls moves a player or a ball. The comment above it says that drawFrame enlarges what changed onto the screen, and the renderer's header says the same of presentCanvas. After the first frame the picture equals the one before it, so there is nothing left to enlarge.

That makes the reported frame time correct for a paused match and too low for a running one. The enlarge_us counter has the same problem, because it calls presentCanvas repeatedly with no drawing in between. Someone who changes the enlargement loop could make it twice as slow and see almost no difference in either number.

I take the default match at 2x and 24 bits as an example. The stand-in screen is 1280 x 800, which is 1,024,000 pixels. Under the present code each timed frame after the first should alter none of them. If a frame of play alters 2,560 pixels of the 640 x 400 picture, it alters 10,240 pixels of that window, and no present case pays for those.

The natural source of movement is WholeFrameMatch, which the unscaled whole-frame case already uses. Its reportAgainstFloor and both of its recorded floors accept a window bitmap, so it already supports a scaled window. I therefore add BM_ScaledWholeFrame, which plays the match on a scaled screen and passes that bitmap along. Nudging the players by hand inside BM_ScaledFrame would be shorter, but it would invent a kind of motion that the game does not have.

I keep BM_ScaledFrame rather than turn it into the moving case. A still picture is a legitimate measurement, since it shows the cost of drawing and comparing with no enlargement, and its case names may be used in filters or in saved results. Its comment has to say plainly that nothing moves, and the opening comment of the file should explain how the two kinds differ.

Both functions need the same screen swap: another colour depth, a larger screen, a window-sized bitmap for the floor, the window scale, and all of it undone at the end. At present that is written out inside BM_ScaledFrame. I move it into a small struct, ScaledScreen, whose destructor restores the classic screen. In the new case it is constructed before the match, so the match is destroyed first, while the scaled screen still exists.

Whole-frame time also includes the match's own decisions and ball physics, which would hide a change in drawing when there are 400 players. I therefore keep the worlds of 32 consecutive frames and time drawFrame over them, and then time it over a single one of them. The difference between draw_moving_us and draw_still_us is the price of movement, with no game logic in either figure.

The order in which those worlds are drawn matters. Going from the last world straight back to the first would make every disc jump by 31 frames of motion, which no real frame does. I go forwards and then backwards instead: after index 31 comes 30, and after 1 comes 0, a cycle of 62 draws. Every picture then follows a true neighbour in time.

A counter should also show that the cases do what they claim. The changed_percent counter copies the screen, runs a frame and counts the pixels that differ, over 32 frames. The 10,240 pixels of my example give 1.0 at 2x. At 3x the same change is 23,040 of 2,304,000 pixels, which is again 1.0, so the figure can be compared between sizes. For the still case it should be 0.

There is a trap in that count. The floors copy a black bitmap onto the screen without telling the renderer, which goes on believing that its last picture is there. If I counted right after the floors, every part the renderer sent would be compared with black, and the share would come out too high. So I call screenWasCleared and run one uncounted frame first, which brings the whole picture back.

I leave enlarge_us with its present meaning, so that older figures remain comparable, and put enlarge_whole_us beside it. That one sets wholePictureDue before each presentCanvas call. From the comment on that field this should make presentCanvas enlarge the entire picture, and the result is probably close to the upper limit of what any moving frame pays. I rely on the header there, so it is worth checking that the number clearly exceeds enlarge_us.

The floors of BM_ScaledFrame need a correction as well. The opening comment says that the floor's parts are timed together as one call, but this case times the rectangles, the sprites and the window copy separately and adds up the three best times. The best times of separate loops can add up to less than any single pass achieves, because each loop runs with its own data already in the cache. leastFloor and wholeFieldWindowFloor do the same work in one call, and the recorded floors of the new case go through them too. The floor figures of the existing scaled cases may shift a little as a result.

For registration I put the four combinations of size and depth into one table, in the order the nested loops produce now: 2x and 3x at 24 bits, then 2x and 3x at 32 bits. Names such as ScaledFrame/default/2x/24 come out exactly as before, and so do the labels. The crowds get the new scaled whole frames too, because hundreds of moving discs are where enlarging should cost most. Their whole frames are already reported in milliseconds, so I keep that unit for them.

This program has no assertions, so a run itself is the check. The still cases should report a changed share of 0, and the played ones a share above 0 that is similar at 2x and 3x for the same match. draw_moving_us should exceed draw_still_us. The unscaled cases that run after a scaled one should behave as they do today, which shows that the classic screen and its depth are back in place.

@@ -1,18 +1,23 @@
 // What one drawn frame costs, beside the least any renderer of this picture
 // must pay for it: the field copied into the back buffer, the back buffer
 // copied to the screen and one rotated sprite per player, timed together as
-// one call in the same run, over the poses the timed frames drew. Runs on headless Allegro with a 24-bit 640 x 400
-// memory bitmap as the screen; bench_window does the same in a real window.
+// one call in the same run, over the poses the timed frames drew. Runs on
+// headless Allegro with a 24-bit 640 x 400 memory bitmap as the screen, the
+// scaled cases with a larger one; bench_window does the same in a real window.
 //
-// To add a case (for example a whole frame through the match loop), add a
-// row to MATCHES or register another benchmark with benchmark::RegisterBenchmark
-// on a BenchMatch from matchFor().
+// ScaledFrame draws a match that stands still, ScaledWholeFrame plays one: the
+// renderer enlarges only what changed, so only the second pays for enlarging.
+//
+// To add a case, add a row to MATCHES or to SCALED_WINDOWS, or register
+// another benchmark with benchmark::RegisterBenchmark on a BenchMatch from
+// matchFor().
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,7 +41,7 @@
     const char* name;
     WorldPlan plan;
     int32_t computerPlayers; // beside the two key-set humans, for whole frames
-    bool wholeFrameOnly;     // the crowds: only whole frames are timed
+    bool wholeFrameOnly;     // the crowds: only whole frames are timed, scaled or not
 };
 
 WorldPlan planOf(int32_t players, int32_t balls, FieldShape shape) {
@@ -56,6 +61,16 @@
     {"round4_200players_32balls", planOf(200, 32, RoundFourGoals), 198, true},
     {"round4_400players_64balls", planOf(400, 64, RoundFourGoals), 398, true},
 };
+
+// The windows of the scaled cases: a multiple of the picture and a depth, 24
+// bits as in the other cases and 32, the depth of most desktops, where the
+// enlargement copies whole words.
+struct BenchWindow {
+    int32_t scale;
+    int depth;
+};
+
+const BenchWindow SCALED_WINDOWS[] = {{2, 24}, {3, 24}, {2, 32}, {3, 32}};
 
 struct BenchMatch {
     World world;
@@ -99,6 +114,37 @@
 std::size_t copiedBytes() {
     const DisplayState& s = displayState();
     return 2u * s.fieldPicture->w * s.fieldPicture->h * ((bitmap_color_depth(screen) + 7) / 8);
+}
+
+// A larger memory bitmap standing in for the screen while this lives; then
+// the classic screen is back, and the next case prepares its display anew.
+struct ScaledScreen {
+    BITMAP* classic;
+    BITMAP* window = nullptr; // a whole window's pixels, for the floors to copy
+
+    explicit ScaledScreen(const BenchWindow& shape) : classic(screen) {
+        set_color_depth(shape.depth);
+        screen = create_bitmap(640 * shape.scale, 400 * shape.scale);
+        clear_bitmap(screen);
+        window = create_bitmap(screen->w, screen->h);
+        clear_bitmap(window);
+        setWindowScale(shape.scale);
+    }
+    ~ScaledScreen() {
+        setWindowScale(1);
+        discardDisplayState();
+        destroy_bitmap(window);
+        destroy_bitmap(screen);
+        screen = classic;
+        set_color_depth(bitmap_color_depth(classic));
+    }
+    ScaledScreen(const ScaledScreen&) = delete;
+    ScaledScreen& operator=(const ScaledScreen&) = delete;
+};
+
+std::string scaledLabel(const MatchShape& shape, const BenchWindow& window) {
+    return std::string(shape.name) + " at " + std::to_string(window.scale) + "x, " + std::to_string(window.depth) +
+           " bits";
 }
 
 void BM_Preparation(benchmark::State& state, const MatchShape* shape) {
@@ -122,6 +168,66 @@
     reportFrameAndFloor(state, frameNs, floorNs, wholeFieldNs);
     state.counters["memcpy_us"] = memcpyNs / 1000;
     state.counters["frame_per_memcpy"] = frameNs / memcpyNs;
+}
+
+// The share of the screen's pixels that one frame changes, in percent, over
+// the next frames.
+double changedPercent(const std::function<void()>& frame) {
+    constexpr int FRAMES = 32;
+    const std::size_t pixelBytes = (bitmap_color_depth(screen) + 7) / 8;
+    BITMAP* before = create_bitmap(screen->w, screen->h);
+    // The floors painted over the screen unknown to the renderer: one frame
+    // brings the whole picture back before anything is counted.
+    screenWasCleared();
+    frame();
+    int64_t changed = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        blit(screen, before, 0, 0, 0, 0, screen->w, screen->h);
+        frame();
+        for (int y = 0; y < screen->h; ++y) {
+            const uint8_t* was = before->line[y];
+            const uint8_t* is = screen->line[y];
+            if (std::memcmp(was, is, screen->w * pixelBytes) == 0) continue;
+            for (int x = 0; x < screen->w; ++x)
+                changed += std::memcmp(was + x * pixelBytes, is + x * pixelBytes, pixelBytes) != 0;
+        }
+    }
+    destroy_bitmap(before);
+    return 100.0 * double(changed) / (double(FRAMES) * screen->w * screen->h);
+}
+
+// What a scaled case reports beside its floors: how much its frames change,
+// and the enlargement with nothing new to bring over and with everything.
+void reportEnlargement(benchmark::State& state, const std::function<void()>& frame) {
+    state.counters["changed_percent"] = changedPercent(frame);
+    state.counters["enlarge_us"] = nanosPerCall(presentCanvas) / 1000;
+    const double wholeNs = nanosPerCall([] {
+        displayState().wholePictureDue = true;
+        presentCanvas();
+    });
+    state.counters["enlarge_whole_us"] = wholeNs / 1000;
+}
+
+// Drawing without the match loop: the worlds of successive frames drawn
+// forwards and backwards, so that each picture follows a neighbour of its
+// own, then one of them over and over. The difference is what movement costs.
+void reportDrawingAlone(benchmark::State& state, WholeFrameMatch& whole) {
+    constexpr std::size_t FRAMES = 32, TURN = 2 * FRAMES - 2;
+    std::vector<World> played;
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        whole.frame();
+        played.push_back(whole.match.world);
+    }
+    auto draw = [&](const World& world) {
+        drawFrame(FrameView{world, whole.match.controllers, whole.match.overlay}, gameData);
+    };
+    std::size_t drawn = 0;
+    const double movingNs = nanosPerCall([&] {
+        const std::size_t step = drawn++ % TURN;
+        draw(played[step < FRAMES ? step : TURN - step]);
+    });
+    state.counters["draw_moving_us"] = movingNs / 1000;
+    state.counters["draw_still_us"] = nanosPerCall([&] { draw(played[0]); }) / 1000;
 }
 
 void BM_DrawFrame(benchmark::State& state, const MatchShape* shape) {
@@ -172,41 +278,44 @@
 }
 
 // The window at scale times the picture: drawFrame draws the picture as at
-// scale 1 and enlarges what changed onto the screen. Its floor at that size
-// is the rectangles put back (the whole-field floor: the field copy) and the
+// scale 1 and enlarges what changed onto the screen. Here nothing moves, so
+// this is the cost of a still picture. Its floor at that size is the
+// rectangles put back (the whole-field floor: the field copy) and the
 // sprites, as at scale 1, and one copy of a whole window's pixels to the
 // screen.
-// It runs at 24 bits, as the other cases, and at 32, the depth of most
-// desktops, where the enlargement copies whole words.
-void BM_ScaledFrame(benchmark::State& state, const MatchShape* shape, int32_t scale, int depth) {
-    auto match = matchFor(*shape);
-    BITMAP* classic = screen;
-    set_color_depth(depth);
-    screen = create_bitmap(640 * scale, 400 * scale);
-    clear_bitmap(screen);
-    BITMAP* window = create_bitmap(screen->w, screen->h);
-    clear_bitmap(window);
-    setWindowScale(scale);
+void BM_ScaledFrame(benchmark::State& state, const MatchShape* shape, const BenchWindow* window) {
+    auto match = matchFor(*shape);
+    ScaledScreen scaled(*window);
     prepareFor(*match);
     auto frame = [&] { drawFrame(match->world, match->controllers, Alone, gameData); };
     for (auto _ : state) frame();
     const double frameNs = nanosPerCall(frame);
     std::vector<Restored> rects;
     noteRestored(rects);
-    const double spritesAndCopyNs = nanosPerCall([&] { rotatePlayerSprites(match->world); }) +
-                                    nanosPerCall([&] { blit(window, screen, 0, 0, 0, 0, window->w, window->h); });
-    const double floorNs = nanosPerCall([&] { restoreRectangles(rects.data(), rects.size()); }) + spritesAndCopyNs;
-    const double wholeFieldNs = nanosPerCall(copyFieldIntoBackBuffer) + spritesAndCopyNs;
-    const double enlargeNs = nanosPerCall(presentCanvas);
+    const World& w = match->world;
+    const double floorNs = nanosPerCall([&] {
+        leastFloor(rects.data(), rects.size(), w.players.data(), w.players.size(), w.field.length, scaled.window);
+    });
+    const double wholeFieldNs = nanosPerCall(
+        [&] { wholeFieldWindowFloor(w.players.data(), w.players.size(), w.field.length, scaled.window); });
     reportFrameAndFloor(state, frameNs, floorNs, wholeFieldNs);
-    state.counters["enlarge_us"] = enlargeNs / 1000;
-    state.SetLabel(std::string(shape->name) + " at " + std::to_string(scale) + "x, " + std::to_string(depth) + " bits");
-    setWindowScale(1);
-    discardDisplayState();
-    destroy_bitmap(window);
-    destroy_bitmap(screen);
-    screen = classic;
-    set_color_depth(bitmap_color_depth(classic));
+    reportEnlargement(state, frame);
+    state.SetLabel(scaledLabel(*shape, *window));
+}
+
+// One whole frame through the match loop in a scaled window: the discs move,
+// so every frame has something to enlarge. The floors are those of the frames
+// it drew, with one copy of a whole window's pixels to the screen.
+void BM_ScaledWholeFrame(benchmark::State& state, const MatchShape* shape, const BenchWindow* window) {
+    startAllegro();
+    ScaledScreen scaled(*window); // before the match, which prepares its display for it
+    WholeFrameMatch whole(shape->plan.shape, shape->plan.ballCount, shape->computerPlayers, gameData);
+    auto frame = [&] { whole.frame(); };
+    for (auto _ : state) frame();
+    whole.reportAgainstFloor(state, scaled.window);
+    reportDrawingAlone(state, whole);
+    reportEnlargement(state, frame);
+    state.SetLabel(scaledLabel(*shape, *window));
 }
 
 void BM_FloorFieldCopy(benchmark::State& state, const MatchShape* shape) {
@@ -236,6 +345,18 @@
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+
+std::string windowSuffix(const BenchWindow& window) {
+    return "/" + std::to_string(window.scale) + "x/" + std::to_string(window.depth);
+}
+
+void registerScaledWholeFrames(const MatchShape& shape, benchmark::TimeUnit unit) {
+    for (const BenchWindow& window : SCALED_WINDOWS)
+        benchmark::RegisterBenchmark(
+            (std::string("ScaledWholeFrame/") + shape.name + windowSuffix(window)).c_str(),
+            BM_ScaledWholeFrame, &shape, &window)
+            ->Unit(unit);
 }
 
 void registerAll() {
@@ -244,6 +365,7 @@
         if (shape.wholeFrameOnly) {
             benchmark::RegisterBenchmark(("WholeFrame" + suffix).c_str(), BM_WholeFrame, &shape, true)
                 ->Unit(benchmark::kMillisecond);
+            registerScaledWholeFrames(shape, benchmark::kMillisecond);
             continue;
         }
         benchmark::RegisterBenchmark(("Preparation" + suffix).c_str(), BM_Preparation, &shape)
@@ -254,12 +376,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("WholeFrame" + suffix + "/classic").c_str(), BM_WholeFrame, &shape, false)
             ->Unit(benchmark::kMicrosecond);
-        for (int depth : {24, 32})
-            for (int32_t scale : {2, 3})
-                benchmark::RegisterBenchmark(
-                    ("ScaledFrame" + suffix + "/" + std::to_string(scale) + "x/" + std::to_string(depth)).c_str(),
-                    BM_ScaledFrame, &shape, scale, depth)
-                    ->Unit(benchmark::kMicrosecond);
+        for (const BenchWindow& window : SCALED_WINDOWS)
+            benchmark::RegisterBenchmark(("ScaledFrame" + suffix + windowSuffix(window)).c_str(),
+                                         BM_ScaledFrame, &shape, &window)
+                ->Unit(benchmark::kMicrosecond);
+        registerScaledWholeFrames(shape, benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FloorFieldCopy" + suffix).c_str(), BM_FloorFieldCopy, &shape)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FloorScreenCopy" + suffix).c_str(), BM_FloorScreenCopy, &shape)
